When the day on show has no prediction, or the port's name, position, zone or sun times look wrong, a maintainer has little to go on. The sentence for the user gives neither the area file nor the port number. A port record that is nameless or has an impossible zone is taken over silently, as is a changed area path. So are sun times for an out-of-range latitude, or for a day that differs from the date on show.

Please have these cases reported on `std::clog` with the values involved. Results and on-screen texts must stay as they are.

The functions concerned all carry on when their input is bad. `predictdayonshow` marks the prediction undefined with `noareafile` or `nosuchport` and empties `layervalues`. `takecurrentport` copies whatever `readport` returns into `session.port`. `followarea` lets `findareafile` change the path and stores the result. `refreshsun` passes the numbers of the date on show and the port's position straight to `SunTimes`. None of them reports the values it worked with.

That behaviour suits the user, who gets one short sentence, but it does not help in finding a fault. `nosuchport` reads "The sea area has no port of this number" and mentions neither the number, nor the file, nor how many ports the file holds. `predictday` can also leave a prediction undefined for reasons of its own, `noconstants` and `brokenrecord`, and those sentences are just as general.

The record is the quieter problem. `readport` returns a record of zeros with empty texts when the file is missing or the number is out of range. `takecurrentport` then makes a nameless port at latitude 0 and longitude 0 current, and the sun times are worked out for that place. A blank zone letter is similar: `zonehoursof` gives 44 for it, and 44 hours go into the session as if they were a real zone.

I want the report to come from the place where the values are still at hand. Extending the sentences `noareafile` and `nosuchport` is the obvious alternative, but they are constants meant for the user, the day table prints them, and `whynot` is a plain `const char*` that could not safely point at a sentence composed on the spot. A message box would interrupt the user on every redraw. `std::clog` needs nothing but the standard library, and no on-screen text depends on it.

A small function, `diagnose`, puts the program's name in front of a message and writes it as one finished string, so formatting flags on the stream do not matter. Two helpers keep the wording uniform. `portinuse` names the port number and the area file, and `areastate` says either that the file can't be opened or how many ports it holds. The second one separates a missing file from a number that is too high, which a record of zeros alone cannot do.

In `predictdayonshow` the report belongs in the branch for an undefined prediction, behind both calls of `leaveundefined`. There it covers the two reasons given in this function as well as those from `predictday`, and the conditions above it stay untouched. Take port 130 of a file `/data/UK.hc` that holds 120 ports, on day 100 of 2024 with shift -1. Today the only outcome is the `nosuchport` sentence. With the change the same sentence is kept, and the log also gets: tarvane: no prediction for day 100 of 2024, summer shift -1, at port 130 of "/data/UK.hc": The sea area has no port of this number (the file holds 120 ports).

For the record I check two things right after `readport`. A name that is empty once trimmed is reported together with the position and the state of the file. That also catches a record that does exist but has a blank name, and the port count in the message tells the two apart. Zone hours below -14 or above 11 are reported with the letter, because the capitals "A" to "Z" give 11 down to -14. A record with a blank letter therefore still sets `zonehours` to 44, but the log says that the letter " " gives 44 hours. An empty letter gives 0, which lies inside the range, so it brings no zone message; for a missing record, the message about the name already says what is needed.

`refreshsun` has two conditions worth reporting. `SunTimes` is specified for latitudes strictly between -90 and 90, so I write the check as a negated range, which also catches a latitude that is not a number. The second is that `tideday` and `tidemonth` can lag behind `tidedate`. I format both dates with `slashdate` and compare the texts. Going through `makedate` would be weaker, since it carries an impossible day over into the next month and could hide a mismatch. The calculation itself stays as it is, because the lag is a documented property of the date on show and not something to correct here.

In `followarea` the moment to compare is between `findareafile` and the assignment that follows it, while `session.settings.hcfile` still holds the old path. A message appears only when the two paths differ, and it contains both. This matters after an edit of the constants, when the session may move to the user's own copy of an area and later predictions come from a different file.

The cost is small. In the normal case `refreshsun` formats two short dates and `takecurrentport` trims one name and works out the zone once more. The area file is opened again only when something is already wrong. I do not suppress repeated messages: a broken area file gives one message for each prediction attempted, and remembering the last message would bring hidden state into functions that otherwise work only on the session. A build without a console probably needs its error output redirected before anyone can read these messages.

Nothing else has to change. The signatures stay the same, and commands such as the month command and the editor of constants call these functions as before. The helpers stay in the unnamed namespace because no other file needs them. The comment at the top of the file should mention the reports, since it summarises what these functions do.

A test can swap the buffer of `std::clog` for that of a string stream. It should pin down that an out-of-range port names number, path and count while `whynot` is still `nosuchport`, that a blank zone letter is reported and still yields 44, and that a changed path reports both paths. Just as important is the silent case: a valid port, with a capital zone letter and matching date numbers, should write nothing.

@@ -3,9 +3,13 @@
  * date. redrawday clears the window and runs predictdayonshow, the curve, the time marker and
  * refreshsun, returning the summer shift. refreshday adds the disclaimer and title on top of that.
  * The remaining helpers each read a setting, port or clock into the session, or build one of the
- * texts shown.
+ * texts shown. Where one of them has to go on with a missing file, a doubtful record or a date that
+ * doesn't agree with itself, it says so on std::clog, with the values that it found.
  */
 #include "session/refresh.h"
+
+#include <iostream>
+#include <string>
 
 #include "dates/summertime.h"
 #include "files/wholefiles.h"
@@ -18,6 +22,37 @@
 
 const char* const accuracyline =
     "Heights in Metres, all data are derived and should therefore be considered as approximate";
+
+// For whoever looks for a fault: no control shows these lines, and the session is the same with and
+// without them.
+void diagnose(const std::string& line) {
+    std::clog << "tarvane: " + line + "\n";
+}
+
+// The port and the file in use, as the diagnostics name them: port 77 of "/data/UK.hc".
+std::string portinuse(const Settings& settings) {
+    return "port " + std::to_string(settings.currentport) + " of \"" + settings.hcfile + "\"";
+}
+
+// Tells a file that is gone from one that holds too few ports.
+std::string areastate(const std::string& path) {
+    if (!canopen(path)) return "the file can't be opened";
+    return "the file holds " + std::to_string(portcount(path)) + " ports";
+}
+
+// readport gives a record of zeros with empty texts where there is none to read, and a zone letter
+// that is no capital gives hours that no zone has. Both are taken over like any other values.
+void diagnoserecord(const Settings& settings, const HarmonicRecord& record) {
+    if (trimmedname(record).empty())
+        diagnose("the record of " + portinuse(settings) + " has no name and stands at " +
+                 std::to_string(record.PortLat) + ", " + std::to_string(record.PortLong) + " (" +
+                 areastate(settings.hcfile) + ")");
+    // "A" gives 11 hours and "Z" gives -14, while a blank gives 44.
+    const std::int16_t hours = zonehoursof(record);
+    if (hours < -14 || hours > 11)
+        diagnose("the zone letter \"" + record.TimeZoneLetter + "\" of " + portinuse(settings) + " gives " +
+                 std::to_string(hours) + " hours");
+}
 
 }  // namespace
 
@@ -58,8 +93,14 @@
         leaveundefined(session.prediction, noareafile);
     else if (settings.currentport < 1 || settings.currentport > portcount(settings.hcfile))
         leaveundefined(session.prediction, nosuchport);
-    // An undefined prediction leaves no layer values behind.
-    if (!session.prediction.defined) session.layervalues = {};
+    // An undefined prediction leaves no layer values behind. The reason may also be one that
+    // predictday found; the user's sentence names neither file nor port, so the log does.
+    if (!session.prediction.defined) {
+        session.layervalues = {};
+        diagnose("no prediction for day " + std::to_string(day.dayofyear) + " of " + std::to_string(day.tideyear) +
+                 ", summer shift " + std::to_string(shift) + ", at " + portinuse(settings) + ": " +
+                 session.prediction.whynot + " (" + areastate(settings.hcfile) + ")");
+    }
     // The user depth is copied into the settings on every prediction.
     session.settings.userdepth = session.prediction.port.userdepth;
     // kept: the switch shows nothing by itself, the next prediction does
@@ -88,10 +129,21 @@
     session.sun =
         SunTimes(session.port.portlat, session.port.portlong, static_cast<int>(onshow.tideday),
                  static_cast<int>(onshow.tidemonth), static_cast<int>(onshow.tideyear), shift, session.port.zonehours);
+    // Written so that a latitude that is no number is told too.
+    if (!(session.port.portlat > -90 && session.port.portlat < 90))
+        diagnose("sun times of \"" + session.port.portname + "\" are worked out for latitude " +
+                 std::to_string(session.port.portlat) + ", which is not between -90 and 90");
+    // The day and month can lag behind the date on show, and the sun times go by these numbers.
+    const Date date = onshow.tidedate;
+    const std::string workedout = slashdate(onshow.tideday, onshow.tidemonth, onshow.tideyear);
+    const std::string shown = slashdate(dayof(date), monthof(date), yearof(date));
+    if (workedout != shown)
+        diagnose("sun times are worked out for " + workedout + " while the date on show is " + shown);
 }
 
 void takecurrentport(Session& session, bool trimname) {
     const HarmonicRecord record = readport(session.settings.hcfile, session.settings.currentport);
+    diagnoserecord(session.settings, record);
     // Without trimming, the name is kept exactly as the record holds it.
     session.port.portname = trimname ? trimmedname(record) : record.PortName;
     session.port.portlat = record.PortLat;
@@ -104,6 +156,10 @@
     record.hcfilepath = session.settings.hcfile;
     // findareafile may change the path, and the result is written back into the settings.
     findareafile(session.folders, record);
+    // Later predictions come from another file then, which nothing else here tells.
+    if (record.hcfilepath != session.settings.hcfile)
+        diagnose("the area file in use changes from \"" + session.settings.hcfile + "\" to \"" + record.hcfilepath +
+                 "\"");
     session.settings.hcfile = record.hcfilepath;
 }
 
